The gallery's screen page shows a working animation and progress bars, but neither ever moves: the animation is started and then never stepped, and ticking "Play all" has no effect beyond the tick itself. We would like that box to bring the page to life. While it is ticked, the animation should step and the first progress bar should advance, beginning again at zero after it is full. Unticking should pause both where they are. A freshly built page must still stand still, so that pictures and the bench see the same screen as today.

The page calls `page->animation.Start()` and, as its comment says, makes no step by hand. `WorkingAnimation` does not run by itself: its header says that the host steps it on its own timer. On this page no host does that, so the animation stays on the frame that `Start` leaves. The first progress bar is in the same position, because its `SetPos` call during the build is the only one it gets.

The box that should control this already exists. The middle check box is "Play all", and the loop leaves it unchecked so that both looks appear. When a user ticks it, the button sends a `WM_COMMAND` with `BN_CLICKED` to its parent, the surface. The surface's `WindowProc` has no case for that message and hands it to `CWnd::WindowProc`, so the tick has no further effect on the page.

The simplest fix would be to start a timer at the end of `BuildScreenPage`. I reject it because of the callers. The gallery passes `BuildScreenPage` to its window function under the name "screen", and the bench builds the same page directly. With a timer running from the start, a picture would depend on how many ticks arrive before it is drawn, and the bench would repaint things it does not repaint today. Since "Play all" is unchecked at the start, tying the timer to it keeps the new page as still as the present one.

The surface is the right owner for the timer. It is the parent that receives the click, and it already overrides `WindowProc`, so three more message cases fit its style. It needs to know three widgets: the box, the animation and the bar. They are members of the page, as is the surface, so I hand it plain pointers once the widgets exist. Until then the box pointer is null, and the new command case tests it first, because other controls may send commands while the page is still being built.

In the command case I call the base class before I read the box. Any handling that the framework passes back to the control then happens first, and `GetCheck` gives the state after the click. I compare the window handle in `lParam` rather than the control id, so the surface does not have to repeat the number 1021 that the loop computes as `1020 + i`. I read the real check state instead of flipping a flag of my own, since a flag would drift if some other code called `SetCheck`.

Each tick comes every 200 ms, calls `Step` and moves the bar by 2. Take the first bar, which is built at 30 of 100. Today, one second after ticking the box, it is still at 30. With the timer, five ticks have passed by then and it stands at 40. After 35 ticks it reaches 100, and the next tick sets it to 0. The comparison is `m_barPos < kBarEnd`, so the full bar is shown for one tick before it begins again.

The surface counts the bar's position itself, and that count must begin where the build puts the bar. I therefore name the start value and the end of the range as constants and use them both in the surface and in the loop that sets up the three bars. The values remain 30 and 100, so the bars still begin at 30, 60 and 90. Only the first one moves. The second and third show the stopped and completed states, and a moving bar in either state would look wrong.

Unticking removes the timer and leaves the count alone, so ticking the box again carries on from the same position. I do not call `Stop` on the animation, because `Stop` switches it to its other set of frames. A page that has just been built shows the box unticked and the animation started, and a paused page should agree with that. I also remove the timer on `WM_DESTROY`. The windowing layer probably drops a window's timers by itself, but the surface then does not rely on it, and removing a timer that was never set is harmless.

Some comments have to follow. The header should say what the box does, the bar positions are now only starting positions, and the remark beside `Start` should say where the steps come from. The comment at the middle box should also say that leaving it unchecked keeps a new page still, because changing that initial state would now have a second effect.

A test should build the page, pump messages for longer than 200 ms and check that the first bar is still at 30. It should then click the middle box, pump again, and check that the bar has passed 30 while the other two remain at 60 and 90. After a second click the bar's position should hold. It is also worth sending enough timer messages to see the step from 100 to 0, and destroying the host while the box is ticked.

@@ -4,7 +4,9 @@
  * lays a light surface over the host and creates the widgets on that surface one after another.
  * Each widget gets its window first and its rows, state or position after that. The returned
  * pointer keeps the C++ objects alive for as long as the gallery holds it, except for the task
- * panel, which ends with its own window.
+ * panel, which ends with its own window. A new page stands still. Ticking its "Play all" box makes
+ * the surface step the animation and the first progress bar on a timer, and unticking it pauses
+ * them.
  */
 #include "ScreenPage.h"
 
@@ -33,11 +35,29 @@
 // shows between them.
 constexpr COLORREF kScreenBack = RGB(229, 229, 229);
 
+// The surface's timer, which runs only while "Play all" is ticked, and its period in milliseconds.
+constexpr UINT_PTR kPlayTimer = 1;
+constexpr UINT kPlayPeriod = 200;
+
+// Where the first progress bar starts, the end of every bar's range, and the first bar's way per
+// tick of the timer.
+constexpr int kFirstBarPos = 30;
+constexpr int kBarEnd = 100;
+constexpr int kBarStep = 2;
+
 // The screen's surface: a light panel that answers its statics' and
-// buttons' colour questions with its own colour.
+// buttons' colour questions with its own colour, and plays the page while
+// its "Play all" box is ticked.
 class ScreenSurface : public CWnd {
 public:
     ScreenSurface() : m_brush(kScreenBack) { }
+    // The box that starts and pauses the play, and the widgets that move with it. None is owned.
+    void PlayWith(VarnisCheckBox* box, WorkingAnimation* animation, Varnis3StateProgressCtrl* bar)
+    {
+        m_playBox = box;
+        m_animation = animation;
+        m_bar = bar;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -57,11 +77,42 @@
             if (LRESULT answer = CWnd::WindowProc(message, wParam, lParam)) return answer;
             return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_brush));
         }
+        // The box is null until PlayWith, while other controls may already send commands.
+        if (message == WM_COMMAND && m_playBox && HIWORD(wParam) == BN_CLICKED &&
+            reinterpret_cast<HWND>(lParam) == m_playBox->m_hWnd) {
+            // The base class goes first, so that the box has handled its click before it is read.
+            const LRESULT answer = CWnd::WindowProc(message, wParam, lParam);
+            SetPlaying(m_playBox->GetCheck() == BST_CHECKED);
+            return answer;
+        }
+        if (message == WM_TIMER && wParam == kPlayTimer) {
+            PlayStep();
+            return 0;
+        }
+        if (message == WM_DESTROY) SetPlaying(false);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
+    // A pause keeps the frame and the position, so the next tick of the box goes on from there.
+    void SetPlaying(bool playing)
+    {
+        if (playing) ::SetTimer(m_hWnd, kPlayTimer, kPlayPeriod, nullptr);
+        else ::KillTimer(m_hWnd, kPlayTimer);
+    }
+    void PlayStep()
+    {
+        m_animation->Step();
+        // The full bar stays for one tick before it begins again at zero.
+        m_barPos = m_barPos < kBarEnd ? m_barPos + kBarStep : 0;
+        m_bar->SetPos(m_barPos);
+    }
+
     CBrush m_brush;
+    VarnisCheckBox* m_playBox = nullptr;
+    WorkingAnimation* m_animation = nullptr;
+    Varnis3StateProgressCtrl* m_bar = nullptr;
+    int m_barPos = kFirstBarPos;
 };
 
 // A task panel of one screen: twelve buttons under its caption.
@@ -217,12 +268,12 @@
         Varnis3StateProgressCtrl& bar = page->progress[i];
         bar.Create(u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(632, 446 + 26 * i, 1020, 464 + 26 * i),
                    &s, static_cast<UINT>(1010 + i));
-        // The first bar keeps its normal state, so the three show one state each. Their positions
-        // are 30, 60 and 90 of 100.
+        // The first bar keeps its normal state, so the three show one state each. They start at
+        // 30, 60 and 90 of 100, and only the first one moves later.
         if (i == 1) bar.SetStoppedState();
         if (i == 2) bar.SetCompletedState();
-        bar.SetRange32(0, 100);
-        bar.SetPos(30 + 30 * i);
+        bar.SetRange32(0, kBarEnd);
+        bar.SetPos(kFirstBarPos + 30 * i);
     }
     static const char16_t* checkTexts[] = {u"Chapter points", u"Play all", u"Loop the menu"};
     for (int i = 0; i < 3; ++i) {
@@ -232,7 +283,8 @@
         check.Create(u"Button", checkTexts[i], WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
                      CRect(632 + 130 * i, 530, 758 + 130 * i, 550), &s, static_cast<UINT>(1020 + i));
         SetFont(check, page->font);
-        // The middle box stays unchecked, so both looks appear.
+        // The middle box, "Play all", stays unchecked, so both looks appear and a new page stands
+        // still.
         if (i != 1) check.SetCheck(BST_CHECKED);
     }
 
@@ -248,7 +300,8 @@
     SetFont(page->title, page->font);
     page->animation.Create(u"Static", u"", WS_CHILD | WS_VISIBLE, CRect(632, 610, 952, 706), &s, 1033);
     SetFont(page->animation, page->font);
-    // Only started here, with no step made by hand.
+    // Only started here; its steps come from the surface's timer while "Play all" is ticked.
     page->animation.Start();
+    page->surface.PlayWith(&page->checks[1], &page->animation, &page->progress[0]);
     return page;
 }
